A plug-in whose code throws while it answers a call from the bundle table lets the C++ exception run straight into the host, which knows only plain C functions. One failed allocation in a plug-in can take the host down, and a group whose effect types cannot be made leaks. Creating a group or an instance should then answer null. The operations that run plug-in code and return a result should answer with an error code. A block whose render throws should come out silent with no MIDI events, and the instance should stay usable. Calls that succeed must behave as before.

The table is the point where C++ ends. The host holds function pointers and opaque handles, and the header behind PH_BundleTable promises that the two sides share no C++ objects and no allocator. An exception is a C++ object that unwinds through frames, so it has no place on the host's side of those pointers. If one crosses, the host may be built by another compiler or without exception support, and the best likely outcome is termination.

The present code knows this rule but applies it to one case. The comment in CreateGroup says that a failed allocation must reach the host as null and not as an exception, and the handle is allocated with std::nothrow for that reason. A few lines earlier, however, the same function calls g_factory and CreateEffectTypes, which are plug-in code and are free to build strings and vectors. A std::bad_alloc thrown there goes straight through.

CreateGroup has a second problem on that path. The group is a raw pointer until handle->group.reset(group), and the only cleanup is the delete written by hand for a failed handle. Suppose CreateEffectTypes adds one type and throws while making the second. Today the exception leaves CreateGroup and nobody owns the group, so the group and its first type leak. Once the factory's result is held in a std::unique_ptr, the unwinding frees both and the host gets null. The delete by hand also becomes unnecessary.

Render is the most delicate case. It opens the MIDI block with BeginBlock, calls RenderAudio and then calls EndBlock. When RenderAudio throws, EndBlock is skipped, so the process keeps its pointers to the host's midiIn and midiOut arrays after the call is over. Those arrays are valid only for the block. The output buffers hold whatever the plug-in managed to write before it failed.

Take a stereo instance with MIDI, two output buffers and 64 frames, whose RenderAudio fills the left channel, sends two events and then throws. Under the present lines the exception leaves Render, the right buffer keeps its old contents and the block stays open. *midiOutCount reads 0, only because it is set at the top. Under the new lines both buffers hold 64 zeros, EndBlock has run, and *midiOutCount is still 0. The host can call Render again for the next block.

I report 0 events in that case, although two had been sent. Render has no return code, and its comment already defines how an unusable call looks: cleared outputs and a MIDI count of 0. A failed render should look the same, so that a host has one pattern to recognise. Passing on part of a block's MIDI together with silent audio would be a third kind of result that no host expects.

The clearing loop already exists in the branch for incomplete buffers, and it goes by the host's outputCount while passing over null entries. I move it into a small function, ClearOutputs, and call it from both places. The incomplete branch keeps its behaviour, because the loop is unchanged. After a throw it also zeroes any extra buffers the host passed, which matches what the incomplete branch does.

For the remaining functions I see two shapes. One is a try block in each body, which repeats the same catch many times and is easily forgotten in the next function. The other is a wrapper applied where the table is filled. I prefer the wrapper, because the table is the list of everything a host can reach, and a reader sees there which entries are protected. SBarrier takes the function as a template argument, so each wrapped entry has its own plain static function with the same signature. The table therefore keeps its type, and its entries still have to follow the field order.

Not every entry needs the wrapper. The count functions, GetIdentity, GetEffectType, GetChannelCounts, GetControlValue, GetControlValues, GetChunkInfo and GetMIDINodeNames only read what the library keeps and run no override of the plug-in. DestroyGroup and DestroyInstance run destructors, which are noexcept unless a class says otherwise, so a throw there normally terminates before any handler could act. Wrapping them would promise something that the language does not deliver. Render handles its own failure, because a generic wrapper knows nothing about its buffers or its MIDI block.

The answer depends on the result type. Pointer results become null, which CreateGroup and CreateInstance already use for failure. For int32_t results I need one of the existing codes, since a new one belongs in the ABI header and hosts built against version 1 would not know it. PH_ERR_BAD_ARGUMENT and PH_ERR_BAD_INDEX would blame the host, and PH_ERR_CREATE_FAILED speaks of creation. PH_ERR_NOT_SUPPORTED says that the operation was not carried out, which is true. I give it the local name kPluginFailed, so that the choice is made and explained once. The wrapper returns only the code and leaves out-parameters as the function left them.

OpenView needs a little more than the code. According to its declaration, the process makes the view, hands on the port and keeps the host's callbacks, and an override that throws may leave that half done. The host gets an error and will probably destroy its window, while the process could still hold the port. So the catch calls CloseView, which takes the port away and forgets the callbacks, and then returns kPluginFailed. CloseView can run plug-in code as well, so OpenView is also wrapped in the table, and a second throw from the handler ends there. One consequence is that a failed attempt to move an open editor to another parent closes the editor.

On the successful path the results do not change. The wrappers pass arguments and results by value, and those are all integers or pointers. A try block costs practically nothing at run time on the usual compilers until something throws, so the audio thread does no extra work in an ordinary block. A plug-in that throws in every block pays for the unwinding each time, but the alternative is a dead host. I keep the templates to C++11 forms instead of an auto template parameter, because I have not confirmed which language version the build uses.

I considered reporting the exception's text through the message callback. That callback must not be used from render, and building the text could itself fail when memory is short. It would also reach into the process at the moment when its state is least certain. Hosts already have to handle null and negative codes, so I leave reporting out.

The tests can stay in-process, since GetBundleTable accepts any group factory. One factory should return a group whose CreateEffectTypes throws, with a check that create_group answers null and that the group's destructor has run. An instance that throws from RenderAudio on demand should show zeroed outputs and a MIDI count of 0, followed by a normal block that renders and delivers MIDI. A throwing UpdateSampleRate should give PH_ERR_NOT_SUPPORTED, and a throwing SetViewPort should do the same through open_view. It still has to be checked that the bundle targets build with exceptions enabled, which the existing comment about allocation failures suggests.

@@ -5,6 +5,8 @@
  * work on one of those two handles. Null handles are answered here with an error code, a zero or
  * nothing done, before any object behind them is touched. Audio passes through Render, which
  * checks the host's buffers and brackets the process's work with the MIDI events of the block.
+ * An exception thrown by the plug-in's operations ends here as well: the host is C and gets null,
+ * an error code or a silent block instead.
  */
 #include "Platform/PluginHost/BundleTable.h"
 
@@ -39,21 +41,52 @@
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : (value > high ? high : value); }
 
+// The code for an operation in which the plug-in threw. The ABI has none of its own for this; the
+// one chosen says that the operation was not carried out and blames no argument of the host.
+constexpr int32_t kPluginFailed = PH_ERR_NOT_SUPPORTED;
+
+// What the host is answered after an exception, by the type of the function's result.
+template <typename Result>
+struct SFailure;
+
+template <typename Handle>
+struct SFailure<Handle*> {
+  static Handle* Answer() { return nullptr; }
+};
+
+template <>
+struct SFailure<int32_t> {
+  static int32_t Answer() { return kPluginFailed; }
+};
+
+// Stands in the table for `function`: Call has the same signature and does the same, but answers
+// with SFailure when an exception comes out. Out parameters stay as the function left them.
+template <typename Pointer, Pointer function>
+struct SBarrier;
+
+template <typename Result, typename... Arguments, Result (*function)(Arguments...)>
+struct SBarrier<Result (*)(Arguments...), function> {
+  static Result Call(Arguments... arguments) {
+    try {
+      return function(arguments...);
+    } catch (...) {
+      return SFailure<Result>::Answer();
+    }
+  }
+};
+
 PH_Group* CreateGroup() {
   if (!g_factory) return nullptr;
-  CProcessGroup* group = g_factory();
+  // Owned from the start, so the group is freed when making its types throws and when allocating
+  // the handle fails.
+  std::unique_ptr<CProcessGroup> group(g_factory());
   if (!group) return nullptr;
   // The types are made before the handle goes out, so a host can count and index them from its
   // first call.
   group->CreateEffectTypes();
-  // A failed allocation must reach the host as null, not as an exception. The group has no owner
-  // yet at this point, hence the delete by hand.
   PH_Group* handle = new (std::nothrow) PH_Group;
-  if (!handle) {
-    delete group;
-    return nullptr;
-  }
-  handle->group.reset(group);
+  if (!handle) return nullptr;
+  handle->group = std::move(group);
   return handle;
 }
 
@@ -212,9 +245,17 @@
   return instance->process->ControlChanged(index, value);
 }
 
+// Goes by the host's own count, not the instance's: given one buffer where two are needed, that
+// one is zeroed and nothing past it is touched. Null buffers are passed over.
+void ClearOutputs(float* const* outputs, int32_t outputCount, int32_t frames) {
+  for (int32_t c = 0; outputs && c < outputCount; ++c) {
+    if (outputs[c] && frames > 0) std::memset(outputs[c], 0, size_t(frames) * sizeof(float));
+  }
+}
+
 // Runs one block: checks the buffers, opens the MIDI block if the instance has one, renders, then
-// closes it to learn how many events came out. Has no return code, so an unusable call shows only
-// as cleared outputs and a MIDI count of 0.
+// closes it to learn how many events came out. Has no return code, so an unusable call and a
+// render that throws show only as cleared outputs and a MIDI count of 0.
 void Render(PH_Instance* instance, const float* const* inputs, int32_t inputCount, float* const* outputs,
             int32_t outputCount, int32_t frames, const PH_MidiEvent* midiIn, int32_t midiInCount,
             PH_MidiEvent* midiOut, int32_t midiOutCapacity, int32_t* midiOutCount) {
@@ -233,11 +274,7 @@
   for (int32_t c = 0; complete && c < process.GetNumInputs(); ++c) complete = inputs[c] != nullptr;
   for (int32_t c = 0; complete && c < process.GetNumOutputs(); ++c) complete = outputs[c] != nullptr;
   if (!complete) {
-    // Goes by the host's own count, not the instance's: given one buffer where two are needed,
-    // that one is zeroed and nothing past it is touched.
-    for (int32_t c = 0; outputs && c < outputCount; ++c) {
-      if (outputs[c] && frames > 0) std::memset(outputs[c], 0, size_t(frames) * sizeof(float));
-    }
+    ClearOutputs(outputs, outputCount, frames);
     return;
   }
   if (instance->midi) {
@@ -246,10 +283,19 @@
     SProcessAccess::BeginBlock(*instance->midi, midiIn, Clamp(midiInCount, 0, PH_MAX_MIDI_EVENTS_PER_BLOCK), midiOut,
                                Clamp(midiOutCapacity, 0, PH_MAX_MIDI_EVENTS_PER_BLOCK));
   }
-  process.RenderAudio(inputs, outputs, frames);
+  bool rendered = true;
+  try {
+    process.RenderAudio(inputs, outputs, frames);
+  } catch (...) {
+    // The buffers may be half written; silence is the only defined content left to give.
+    ClearOutputs(outputs, outputCount, frames);
+    rendered = false;
+  }
   if (instance->midi) {
+    // Closed after a throw too, or the process would keep pointers to the host's arrays. The
+    // events of a failed block are not reported.
     int32_t count = SProcessAccess::EndBlock(*instance->midi);
-    if (midiOutCount) *midiOutCount = count;
+    if (midiOutCount && rendered) *midiOutCount = count;
   }
 }
 
@@ -348,7 +394,14 @@
 
 int32_t OpenView(PH_Instance* instance, void* parentView, const PH_ViewCallbacks* callbacks) {
   if (!instance || !parentView) return PH_ERR_BAD_ARGUMENT;
-  return instance->process->OpenView(parentView, callbacks);
+  try {
+    return instance->process->OpenView(parentView, callbacks);
+  } catch (...) {
+    // After an error the host may drop its window, so a port and callbacks kept by the unfinished
+    // opening are taken back. A throw from here ends in the table's barrier.
+    instance->process->CloseView();
+    return kPluginFailed;
+  }
 }
 
 int32_t CloseView(PH_Instance* instance) {
@@ -363,28 +416,35 @@
   return PH_OK;
 }
 
+#define PH_GUARDED(function) SBarrier<decltype(&function), &function>::Call
+
 // Filled by position, so the entries must stand in the order of the fields of PH_BundleTable; two
 // of the same signature swapped would compile and call the wrong function. The leading version and
 // size describe the table to the host.
+// An entry that runs the plug-in's operations is guarded. The bare ones only read what the library
+// keeps, or destroy, where a throwing destructor ends the program before a barrier could help;
+// Render catches for itself.
 const PH_BundleTable kTable = {
-    PLUGINHOST_ABI_VERSION, sizeof(PH_BundleTable),
-    CreateGroup,            DestroyGroup,
-    GetIdentity,            GetEffectTypeCount,
-    GetEffectType,          CreateInstance,
-    DestroyInstance,        SetSampleRate,
-    GetLatency,             GetChannelCounts,
-    GetControlCount,        GetControlInfo,
-    GetControlName,         GetControlValueText,
-    GetControlValueOfText,  GetControlValue,
-    SetControlValue,        Render,
-    GetChunkCount,          GetChunkInfo,
-    GetChunkSize,           GetChunk,
-    SetChunk,               CompareChunk,
-    GetMIDINodeNames,       GetViewSize,
-    GetModelReport,         OpenView,
-    CloseView,              GetViewOpacity,
+    PLUGINHOST_ABI_VERSION,            sizeof(PH_BundleTable),
+    PH_GUARDED(CreateGroup),           DestroyGroup,
+    GetIdentity,                       GetEffectTypeCount,
+    GetEffectType,                     PH_GUARDED(CreateInstance),
+    DestroyInstance,                   PH_GUARDED(SetSampleRate),
+    PH_GUARDED(GetLatency),            GetChannelCounts,
+    GetControlCount,                   PH_GUARDED(GetControlInfo),
+    PH_GUARDED(GetControlName),        PH_GUARDED(GetControlValueText),
+    PH_GUARDED(GetControlValueOfText), GetControlValue,
+    PH_GUARDED(SetControlValue),       Render,
+    GetChunkCount,                     GetChunkInfo,
+    PH_GUARDED(GetChunkSize),          PH_GUARDED(GetChunk),
+    PH_GUARDED(SetChunk),              PH_GUARDED(CompareChunk),
+    GetMIDINodeNames,                  PH_GUARDED(GetViewSize),
+    PH_GUARDED(GetModelReport),        PH_GUARDED(OpenView),
+    PH_GUARDED(CloseView),             PH_GUARDED(GetViewOpacity),
     GetControlValues,
 };
+
+#undef PH_GUARDED
 
 }  // namespace
 
